Several department and user tests pass on outcomes they should catch. The sample round trips compare a database with itself after a second import, which also holds if the import rejected its rows. The control flag test does not notice a head-office note logged in a case that should not have it. The rollback test covers only controlled departments and never looks at the stored departments, and the section order test would pass if nothing were imported. Make these tests fail on such outcomes, without dropping any existing check. Library behaviour stays as it is.

The common fault is that the expected result of a check is also what a broken import produces. An import answers true even when some of its rows fail, because row errors go to the host log and not into the return value. So `ASSERT_EQ(ImportDeptUsers(...), 1)` says that the run reached its end, but it says nothing about whether the rows were accepted. Any check that follows it and expects an unchanged or empty table needs a second, independent observation.

The clearest case is the second import of the store sample into its own source database. The present lines read `before`, import the sheet and compare `select * from HotelUser` with `before`. Suppose a regression rejects the row of one user. Nothing is written for that user, the table still equals `before`, and the test passes. With the error lines compared as well, `host.Texts(1)` holds one text where an empty vector is expected, so the test fails and prints the text.

An empty table is the other way for that comparison to hold without proving anything. If the sample contained no users, `before` would be empty and so would the table afterwards. I therefore assert that `before` is not empty before the import runs. I do not expect this to fail with the sample as it is, but it keeps the comparison meaningful if the sample changes.

The group round trip has the same weakness twice, since it imports the sheet into the source database and then into a target, and neither import is followed by a look at the error lines there. The comparison with the target does catch a missing user, but it would not show why the user is missing. `HostCapture` collects its lines for as long as it lives, so the check after the second import covers the lines of both. I still check after each import, because a failure then points at the import that caused it.

That test also claims that every bit is kept, the part role included. This is only true if the person with the given `PassNo` really has the bit 256 in `Rights3` before the sheet is imported again. If the pass number matched nobody, `before` and the result would still be equal. Reading `Rights3&256` for that person and requiring exactly one row with the value 256 closes this gap: a missing person gives no rows, and a missing bit gives 0.

In the control flag test, the present loop runs over `c.notes` and requires each note to be among the information lines. For a case without notes the loop body never runs, so a wrongly logged note goes unnoticed. The new lines go through the notes of every case and compare whether a note was logged with whether the current case lists it. If a case with an empty `notes` logs the note of another case, `logged` is true and `expected` is false, and the check fails. Today the same log passes.

I considered comparing the complete information log for each case. That would also pin progress lines that this test is not about, and the present comment already accepts that other lines may accompany the notes. Checking only the known notes, in both directions, keeps that tolerance. A repeated note is accepted as before, because the check asks whether the note is present and does not count it.

The rollback test says in its name that a failing user takes its department along, "also" when departments are controlled. However, it only sets `ControlDept` to 1, and it only reads `HotelUser`. In that state the departments of the sheet are not stored in any case, so the test cannot show that a department row is rolled back. I run the same workbook with `ControlDept` 0 and 1 and read `Dept` in both cases.

The expected departments follow from how an import writes. Each first-level department, together with its users, is probably one item with its own transaction, which is what the test name and the missing user 0001 point to. With the flag at 0, the failure of 0002 must undo department 09 and leave only 01 with the name 热菜. With the flag at 1 no department is stored, so `Dept` stays empty. In both cases the only user left is 0003.

Each case needs its own database. If the second run reused the first file, it would find user 0003 and department 01 already stored, and it could no longer tell what it had written itself. The workbook can stay the same, since `ImportStore` writes it afresh on each call. The capture has to be created inside the loop, because otherwise the single expected error line would become two in the second case. I also assert that the information log is not empty before calling `back()`, since calling it on an empty vector is undefined behaviour, which is a poor way for a test to fail.

The section order test ends by requiring that `HotelUser` is empty, after checking the one error for row 3. An import that stops reading after that rejected row satisfies both checks. The comment there says that sections are read in workbook order, so the department section that follows must still be read. Requiring that department 01 is stored afterwards proves that the walk went on, and it shows that the user was refused because of the order and not because the department was never readable.

One small thing goes with this: the file calls `std::find` but does not include `<algorithm>`, so it compiles only because another header happens to bring it in. The note comparison now depends on `std::find` in two places, so I include the header directly. Nothing outside the tests changes, and all expected texts and rows that are checked today remain checked. The new expectations rest on behaviour that the neighbouring checks already imply, so I expect them to hold on both the native and the ODBC engine.

@@ -3,6 +3,7 @@
 // engine and through the SQLite ODBC driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -197,6 +198,8 @@
   // Sections are read in workbook order, so department 01 is unknown when its user is checked.
   EXPECT_EQ(host.Texts(1), (std::vector<std::string>{Error("第3行:没有找到编号为\"01\"的一级部门!")}));
   EXPECT_TRUE(sxtest::SqlRows(store, "select * from HotelUser").empty());
+  // The rejected row does not end the reading: the department section after it is imported.
+  EXPECT_EQ(sxtest::SqlRows(store, "select DeptCode,DeptName from Dept"), (Rows{{"01", "热菜"}}));
 }
 
 TEST_P(DeptUsersTest, SecondLevelDepartmentsResolveTheirIssuingDepartment) {
@@ -348,15 +351,27 @@
     // Second-level department 0901 is imported under every combination of flags.
     EXPECT_EQ(sxtest::SqlRows(store, "select Dept2Code from Dept2"), (Rows{{"0901"}})) << which;
     auto info = host.Texts(0);
-    // Each note must appear among the info lines; other info lines may come with it.
-    for (const auto& note : c.notes) EXPECT_NE(std::find(info.begin(), info.end(), note), info.end()) << note;
+    // A case logs its own notes and none that only another case lists; other info lines may come
+    // with them.
+    for (const auto& other : cases) {
+      for (const auto& note : other.notes) {
+        bool expected = std::find(c.notes.begin(), c.notes.end(), note) != c.notes.end();
+        bool logged = std::find(info.begin(), info.end(), note) != info.end();
+        EXPECT_EQ(logged, expected) << which << ": " << note;
+      }
+    }
     EXPECT_TRUE(host.Texts(1).empty()) << which;
   }
 }
 
 TEST_P(DeptUsersTest, AFailingUserRollsBackItsDepartmentAlsoWhenDepartmentsAreControlled) {
-  sxtest::SqlExec(store, "insert into Group_Brand(BrandID,ControlDept,ControlUser) values('B1',1,0)");
-  sxtest::HostCapture host;
+  struct Case {
+    int controlDept;
+    Rows depts;  // the departments stored after the import
+  };
+  // Uncontrolled, 09 goes with its failing user and 01 is stored; controlled, none of the sheet's
+  // departments is stored.
+  const Case cases[] = {{0, {{"01", "热菜"}}}, {1, {}}};
   Book b;
   b.Put(3, {{1, "09"}, {2, "前厅"}});
   b.Put(4, {{1, "01"}, {2, "热菜"}});
@@ -365,13 +380,26 @@
   // The name is too long for its column, so writing this user fails.
   b.Put(9, {{2, "0002"}, {3, "名字长得放不下了"}, {4, "P2"}});
   b.Put(10, {{1, "01"}, {2, "0003"}, {3, "厨师"}, {4, "P3"}});
-  ASSERT_TRUE(ImportStore(b)) << error;
-  EXPECT_EQ(host.Texts(1).size(), 1u);
-  // 0001 and 0002 share department 09; the failure rolls back 0001 as well, though departments are
-  // controlled. 0003 under 01 is kept.
-  EXPECT_EQ(sxtest::SqlRows(store, "select UserID from HotelUser"), (Rows{{"0003"}}));
-  // The run still ends with its closing line after the failed item.
-  EXPECT_EQ(host.Texts(0).back(), "完毕!");
+  for (const auto& c : cases) {
+    std::string which = "ControlDept=" + std::to_string(c.controlDept);
+    // Each case gets its own database, so the second import does not find what the first stored.
+    store = dir.File("failing" + std::to_string(c.controlDept) + ".db");
+    sxtest::CreateDatabase(store, sxtest::Edition::Store);
+    sxtest::SqlExec(store, kStoreReference);
+    sxtest::SqlExec(store, "insert into Group_Brand(BrandID,ControlDept,ControlUser) values('B1'," +
+                               std::to_string(c.controlDept) + ",0)");
+    sxtest::HostCapture host;
+    ASSERT_TRUE(ImportStore(b)) << which << ": " << error;
+    EXPECT_EQ(host.Texts(1).size(), 1u) << which;
+    // 0001 and 0002 share department 09; the failure rolls back 0001 as well, whether or not
+    // departments are controlled. 0003 under 01 is kept.
+    EXPECT_EQ(sxtest::SqlRows(store, "select UserID from HotelUser"), (Rows{{"0003"}})) << which;
+    EXPECT_EQ(sxtest::SqlRows(store, "select DeptCode,DeptName from Dept"), c.depts) << which;
+    // The run still ends with its closing line after the failed item.
+    auto info = host.Texts(0);
+    ASSERT_FALSE(info.empty()) << which;
+    EXPECT_EQ(info.back(), "完毕!") << which;
+  }
 }
 
 TEST_P(DeptUsersTest, GroupImportMovesAPersonAndStampsBothBranches) {
@@ -494,9 +522,12 @@
   // Importing the same sheet into its own database changes nothing.
   const std::string all = "select * from HotelUser order by UserID";
   Rows before = sxtest::SqlRows(from, all);
+  // An empty table would compare equal whatever the import did.
+  ASSERT_FALSE(before.empty());
   // A second import of the sheet into its source database must leave every column of HotelUser as
-  // it was.
+  // it was. Rejected rows would leave it so too, so the error lines are checked as well.
   ASSERT_EQ(ImportDeptUsers(Conn(from).c_str(), host.workbooks.at(0).c_str(), error), 1) << error;
+  EXPECT_EQ(host.Texts(1), std::vector<std::string>{});
   EXPECT_EQ(sxtest::SqlRows(from, all), before);
 }
 
@@ -518,11 +549,19 @@
   sxtest::HostCapture host;
   ASSERT_EQ(ExportGroupDept(Conn(from).c_str(), "B1", error), 1) << error;
   Rows before = sxtest::SqlRows(from, users);
+  // The person must exist and hold the bit, or the comparison below says nothing about a role held
+  // in part.
+  ASSERT_EQ(sxtest::SqlRows(from, "select Rights3&256 from Group_Hotel_User "
+                                  "where PassNo='110102199005202345'"),
+            (Rows{{"256"}}));
   ASSERT_EQ(ImportGroupDept(Conn(from).c_str(), "B1", host.workbooks.at(0).c_str(), error), 1) << error;
+  // A rejected row would leave its user unchanged too, so there must be no error line.
+  EXPECT_EQ(host.Texts(1), std::vector<std::string>{});
   // Reimporting into the source changes nothing, so the part role's bit survives.
   EXPECT_EQ(sxtest::SqlRows(from, users), before);  // every bit kept, the part role included
 
   ASSERT_EQ(ImportGroupDept(Conn(group).c_str(), "B1", host.workbooks.at(0).c_str(), error), 1) << error;
+  EXPECT_EQ(host.Texts(1), std::vector<std::string>{});
   // The target gains only whole roles, so the source's copy drops the part bit before the two are
   // compared.
   sxtest::SqlExec(from, "update Group_Hotel_User set Rights3=Rights3&~256 where PassNo='110102199005202345'");
